The gathering test gathers once, into a database that holds two nodes, and compares the lists straight away. It says nothing about a database after its gathering has ended: whether ids are still found and by which node, whether one-by-one entry still works on the merged lists, or whether a second gathering merges correctly into long ones. Only signals and codings are made, so frames and ECUs are never compared. Please cover these cases against one-by-one entry, check that ending a gathering succeeds, and make a failed comparison say which list differs.

The present build function creates two nodes, opens one GatheringScope, makes 3000 nodes inside it and then reads the lists. The scope closes just before the lists are read, so what is compared is the state immediately after the first merge. Nothing touches the database between that merge and Q9Db_destroy. A program that imports a file and then edits the database or imports a second file depends on what happens after that point, and the test does not reach it.

The merge itself is also tried only in its easiest form. Before the gathering, the database has been given the ids "old/5" and "Name 3" and the short name "first", so the lists are almost empty when thousands of entries are merged into them. A second gathering is different: most of its ids already have a holder in the name index, and its new texts have to be fitted between thousands of older ones. The header comment promises equal results where the database held ids and texts before, and two nodes are a thin basis for that promise.

Lookups have a similar gap. Q9Db_findByElementId is called right after each node is made, and only its status is checked. Once the gathering has ended, no id is looked up again. The long sorted lists probably have a search directory of their own, which a merge has to keep in step. Comparing list contents alone would not notice a stale directory, because walking the blocks does not use it.

I therefore fill the database in three rounds: 3000 nodes gathered, 500 entered one by one, and 3000 gathered again. In the reference database, where gather is false, all three rounds are entered one by one. The alternative is a separate test for each situation, but each would need the same mixture, the same random ids and the same comparison. Rounds keep one build function and one reference, and the later rounds start from lists that a gathering really left. The first round keeps its 3000 nodes, so the original load is not reduced.

The generator moves out of the scope so that its sequence continues across the rounds. Each id takes one of 700 numbers in one of two forms, which gives 1400 possible ids. After 3000 draws most of them are taken and some probably are not, so the later rounds meet both repeated and new ids. Every node still gets a short name of its own because i keeps counting: the first node of the middle round has i equal to 3000 and is named "Name 0#3000". The text index therefore grows in every round, even where the id is already held.

After each round I call finish on the scope and expect S_OK. Today the destructor ends the gathering and its status is lost, although endGathering can answer E_OUTOFMEMORY. When the scope never began, finish answers S_OK as well, so the same check holds in the reference database. Then I look up every id made so far and record the short name of the node found. After the first round that is 3002 lookups, counting the two ids made at the start. For "old/5" the present lookups say nothing once the gathering is over; the new lines record "first" in the reference database, and the gathered one has to give the same name.

I compare the holder's name only after a round and not during it. Inside the loop the check stays on the status, as it is now, with a message that also fits one-by-one entry. The contract I want to pin down is what a gathering leaves behind, and there the one-by-one database gives an exact reference for each id, including repeated ones.

The mixture gets two more kinds. At present i % 3 decides between signal and coding, so i equal to 1 gives a signal and i equal to 0 a coding. With i % 6, 0 still gives a coding, 1 gives a frame, 2 an ECU, and the remaining three values give signals. The factories probably enter their nodes into the matching collection, so I add the frames and ECUs groups to the returned lists. I do not expect any particular size there, only equality with the reference. Since ids are shared between the kinds, a frame can repeat the id of a signal, as codings already can.

The comparison now covers seven lists, and a message such as "list 5" would force the reader to count entries in build. I name the lists in the order in which build returns them and print the seed too, because the random ids depend on it. All checks that exist today remain: the four original lists are still compared for the same three seeds, and each new id still has to be found as soon as it is made.

@@ -1,7 +1,8 @@
 // Bulk entry against one-by-one entry: the same nodes made with and without
 // gathering leave the same name index, text index and collection groups,
 // also where ids repeat, where the database held ids and texts before, and
-// while gathering lookups see the ids made so far.
+// where it gathers a second time; lookups see the ids made so far, while
+// gathering and after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,7 +36,24 @@
   return out;
 }
 
-// Makes the same mixture of signals and codings in a database that holds a
+// The rounds a database is filled in. The middle one is entered one by one
+// in any case, into the lists that a gathering left.
+constexpr struct {
+  int nodes;
+  bool gathered;
+} kRounds[] = {{3000, true}, {500, false}, {3000, true}};
+
+// Makes the i-th node of the mixture: half of them signals.
+HRESULT create(Q9DbNode* db, int i, const char16_t* id, Q9DbNode** node) {
+  switch (i % 6) {
+    case 0: return Q9Db_createCoding(db, id, 8, 1, nullptr, node);
+    case 1: return Q9Db_createFrame(db, id, 8, node);
+    case 2: return Q9Db_createECU(db, id, node);
+    default: return Q9Db_createSignal(db, id, 0, 0, 0, 0, nullptr, node);
+  }
+}
+
+// Makes the same mixture of nodes, round by round, in a database that holds a
 // few ids and texts already; ids repeat, names repeat.
 std::vector<std::vector<std::string>> build(bool gather, unsigned seed) {
   Q9DbNode* db = nullptr;
@@ -44,28 +62,36 @@
   Q9Db_createSignal(db, u"old/5", 0, 0, 0, 0, nullptr, &node);
   Q9Db_setShortName(node, u"first");
   Q9Db_createCoding(db, u"Name 3", 8, 1, nullptr, &node);
-  {
-    q9::GatheringScope scope(gather ? db : nullptr);
-    std::mt19937 random(seed);
-    for (int i = 0; i < 3000; ++i) {
+  std::mt19937 random(seed);
+  std::vector<std::u16string> ids = {u"old/5", u"Name 3"};
+  std::vector<std::string> holders;  // of the ids made so far, after each round
+  int i = 0;
+  for (const auto& round : kRounds) {
+    q9::GatheringScope scope(gather && round.gathered ? db : nullptr);
+    for (const int end = i + round.nodes; i < end; ++i) {
       const unsigned n = random() % 700;
       const std::u16string id = random() % 2 ? u"old/" + q9::platform::utf8ToUtf16(std::to_string(n))
                                              : u"new/x" + q9::platform::utf8ToUtf16(std::to_string(n)) + u"/y";
       const std::u16string name = u"Name " + q9::platform::utf8ToUtf16(std::to_string(i % 50));
-      if (i % 3)
-        EXPECT_EQ(Q9Db_createSignal(db, id.c_str(), 0, 0, 0, 0, nullptr, &node), S_OK);
-      else
-        EXPECT_EQ(Q9Db_createCoding(db, id.c_str(), 8, 1, nullptr, &node), S_OK);
+      EXPECT_EQ(create(db, i, id.c_str(), &node), S_OK);
       Q9Db_setShortName(node, (name + u"#" + q9::platform::utf8ToUtf16(std::to_string(i))).c_str());
       Q9DbNode* found = nullptr;
-      EXPECT_EQ(Q9Db_findByElementId(db, id.c_str(), &found), S_OK) << "an id made while gathering is found";
+      EXPECT_EQ(Q9Db_findByElementId(db, id.c_str(), &found), S_OK) << "an id just made is found";
+      ids.push_back(id);
+    }
+    EXPECT_EQ(scope.finish(), S_OK);
+    for (const std::u16string& id : ids) {
+      Q9DbNode* found = nullptr;
+      EXPECT_EQ(Q9Db_findByElementId(db, id.c_str(), &found), S_OK) << "an id is found after its round";
+      if (found) holders.push_back(q9::platform::utf16ToUtf8(q9::as<q9::ElementDetail>(found)->shortname));
     }
   }
   auto* handle = q9::asDatabase(db);
   auto* collections = static_cast<q9::DatabaseCollections*>(handle->reference);
   std::vector<std::vector<std::string>> lists = {
       listed(collections->identElements->children, false), listed(collections->signals->children, false),
-      listed(collections->codings->children, false), listed(handle->stringStore->textIndex, true)};
+      listed(collections->codings->children, false), listed(collections->frames->children, false),
+      listed(collections->ECUs->children, false), listed(handle->stringStore->textIndex, true), holders};
   Q9Db_destroy(db);
   return lists;
 }
@@ -73,7 +99,10 @@
 TEST(Gathering, LeavesTheListsThatOneByOneEntryLeaves) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto oneByOne = build(false, seed), gathered = build(true, seed);
-    for (std::size_t k = 0; k < oneByOne.size(); ++k) EXPECT_EQ(gathered[k], oneByOne[k]) << "list " << k;
+    // In the order build returns them.
+    const char* const names[] = {"identElements", "signals", "codings", "frames", "ECUs", "textIndex", "holders"};
+    for (std::size_t k = 0; k < oneByOne.size(); ++k)
+      EXPECT_EQ(gathered[k], oneByOne[k]) << names[k] << ", seed " << seed;
   }
 }
 
